A bone that createBone makes after setBody has collider detectors without the physics body, so its contours never become sensor shapes. Such a bone should take part in collisions like the bones that were there when the body was set. An armature without a body should behave as before.

setBody walks the children present at the time of the call and passes the body to the collider detector of every decorative display of each CCBone. It is a one-time walk. createBone creates a bone, adds it, calls setBoneData and switches the display to index -1, but it does not look at m_pBody. setBoneData rebuilds the display list from the record, so the detectors of a late bone are new and their getBody() is null. A detector turns contours into sensor shapes only once it has a body, so the bone animates normally but takes no part in collisions. Calling setBody again with the same body is probably no remedy, because I expect it to return early for an unchanged body; that still has to be checked.

I want createBone to hand the current body to the new bone's detectors. addBone looks like the natural place, but createBone calls addBone before setBoneData, so the detectors built from the record do not exist at that point. The handover therefore has to follow setBoneData. The walk over one bone's decorative displays is then needed in two places, so I move it into a file-local function, setDetectorBodies, which setBody also uses. That leaves the class declaration alone.

Suppose the armature has a body and createBone("hat") runs for a record whose single display has one contour of four vertices. Today the detector of "hat" returns null from getBody() and has no shape. With the handover, getBody() returns the armature's body and the contour has its sensor polygon. The display index is -1 at that moment, so the detector should be inactive, and its shape enters the space only when the display is shown. If m_pBody is null, createBone skips the handover and the detectors stay without a body.

Rebuilding an armature through init probably also goes through createBone, so its new bones would receive a body that is still set. This fits the existing rule that the body must outlive the armature or be taken away first. A test should call setBody, then createBone, and check getBody() on the new bone's detector. It should also check that setBody(nullptr) clears that detector, and that a bone created without a body has none.

@@ -56,6 +56,16 @@
     return track && track->frameList.count() > 0 ? track->getFrameData(0) : nullptr;
 }
 
+// Gives the body, or null, to the collider detector of each of the bone's decorative displays.
+void setDetectorBodies(CCBone* bone, cpBody* body) {
+    CCArray* entries = bone->getDisplayManager()->getDecorativeDisplayList();
+    if (!entries) return;
+    for (CCObject* object : *entries) {
+        CCColliderDetector* detector = static_cast<CCDecorativeDisplay*>(object)->getColliderDetector();
+        if (detector) detector->setBody(body);
+    }
+}
+
 }  // namespace
 
 // Both create overloads differ only in which init they run on the new armature.
@@ -221,6 +231,8 @@
     addBone(bone, parentName);
     bone->setBoneData(boneData);
     bone->getDisplayManager()->changeDisplayByIndex(-1, false);
+    // setBoneData has built new detectors, which have missed a body set before this bone was made.
+    if (m_pBody) setDetectorBodies(bone, m_pBody);
     return bone;
 }
 
@@ -470,12 +482,7 @@
     // or null.
     for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
         auto* bone = dynamic_cast<CCBone*>(static_cast<CCNode*>(m_pChildren->objectAtIndex(i)));
-        CCArray* entries = bone ? bone->getDisplayManager()->getDecorativeDisplayList() : nullptr;
-        if (!entries) continue;
-        for (CCObject* object : *entries) {
-            CCColliderDetector* detector = static_cast<CCDecorativeDisplay*>(object)->getColliderDetector();
-            if (detector) detector->setBody(body);
-        }
+        if (bone) setDetectorBodies(bone, body);
     }
 }
 
